In-place drawing in the Wayland test probe advances the moving square twice per frame and rewinds its step counter in between, so that the picture's own pixels and the surface's buffer get the same frame. The code that describes pixels by pointer, size and stride, and the code that finds a row in them, is also written out by hand in several spots. Please simplify this so that a frame advances the square once and each of those descriptions has one home. The printed lines, the pixels drawn and the rectangles reported as changed must stay as they are, because the end-to-end tests read them.

The awkward part is `Step`. It does two jobs: it advances `picture.step` and works out the square's old and new places, and it also paints those places on the canvas it is given. `Show` needs both jobs once, so the combination does no harm there. `ShowInPlace` needs the painting twice, once in the picture's own pixels and once in the buffer from `BeginFrame`, but the advance only once. It therefore saves `picture.step`, calls `Step` on the own pixels, puts the counter back and calls `Step` again on the buffer.

This works, but it rests on the two calls computing the same rectangles from a counter that has been rewound by hand. If somebody drops the restoring line, the buffer gets a square one step ahead of the own pixels, and the comparison with `memcmp` then prints "stale buffer" on a following frame. That line is meant to accuse the client under test, so a slip in the probe's own bookkeeping would point at the wrong code.

I split the two jobs. `Step` takes only the picture, advances the counter and returns the old and new places. A new `DrawStep` paints those places on any canvas. `ShowInPlace` then calls `Step` once, draws the result on both canvases and hands the same vector to `PresentBegun`. The rectangles reported to the client are therefore the very ones that were drawn, and there is no counter to restore.

Take a picture 100 pixels wide with `step` at 5. The square is 32 wide, so `span` is 68. At present the first `Step` call gives x positions 5 and 6 and leaves the counter at 6, the restore sets it to 5, and the second call gives 5 and 6 again and leaves it at 6. With the split, one call gives 5 and 6 and leaves the counter at 6, and both canvases are painted from that result. The final state and the reported rectangles are the same.

The order of painting matters when the places overlap, which they do on nearly every frame. In a picture 32 pixels wide, `span` is 1, so both places sit at x 0. `Step` fills the old place with `colour` first and the new place with white second, which leaves a white square. `DrawStep` has to keep that order, so it fills `places.front()` with `colour` and then `places.back()` with white, and the comment on `Step` says that the old place comes first.

The other repetition is in the descriptions of pixels. `Show` and `ShowInPlace` both spell out the own pixels with `picture.width * 4` as the stride, although `Own` already describes them. The pairing of a buffer's pointer and stride with the picture's size appears twice, once for `picture.last` and once for `target`. The row offset is computed by hand in `Fill` and in the `memcmp` loop. I give `Canvas` a `Row` and a `Frame` member, and add an `InBuffer` helper for the pairing, so these sites can share them.

I considered dropping `Canvas` in favour of `FrameTarget`, which has the same four fields plus `keep`. I decide against it, because the code deliberately takes the size from the picture and only the pointer and stride from the buffer, and because the own pixels have nothing to put in `keep`. Lifetimes do not change either: `shown` still borrows the memory that `picture.last` keeps alive, and `picture.last` is still reset only after `BeginFrame` returns. The own canvas can be taken at the top of `ShowInPlace`, because nothing in that function resizes `picture.pixels`.

No output should differ, so the checks to rely on are those that run the probe itself. A run with `--animate-in-place` over several frames should print no "stale buffer" line, since that line appears as soon as the own pixels and the buffer disagree. A run with `--animate` should still show a single white square on the plain colour, which covers the path through `Show`. I expect the end-to-end tests already do something close to this, but that still has to be checked.

@@ -37,6 +37,10 @@
     int width;
     int height;
     int stride;
+
+    std::uint8_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+    // The same pixels, as the client takes them.
+    FramePixels Frame() const { return {pixels, width, height, stride}; }
 };
 
 class Probe final : public ClientEvents {
@@ -77,27 +81,32 @@
     static Canvas Own(Picture& picture) {
         return {picture.pixels.data(), picture.width, picture.height, picture.width * 4};
     }
+    // The picture's place in a buffer of its surface.
+    static Canvas InBuffer(const Picture& picture, const FrameTarget& target) {
+        return {target.pixels, picture.width, picture.height, target.stride};
+    }
     static void Fill(const Canvas& canvas, const PixelRect& rect, std::uint32_t rgb) {
         for (int y = rect.y; y < rect.y + rect.height && y < canvas.height; ++y) {
             for (int x = rect.x; x < rect.x + rect.width && x < canvas.width; ++x) {
-                std::memcpy(canvas.pixels + static_cast<std::size_t>(y) * canvas.stride + x * 4,
-                            &rgb, 4);
+                std::memcpy(canvas.Row(y) + x * 4, &rgb, 4);
             }
         }
     }
     static void Fill(Picture& picture, const PixelRect& rect, std::uint32_t rgb) {
         Fill(Own(picture), rect, rgb);
     }
-    // Moves the square a step on the canvas; gives the two places that changed.
-    static std::vector<PixelRect> Step(Picture& picture, const Canvas& canvas) {
-        // The square's old place goes back to the colour, its new place is white.
+    // Moves the square a step; gives the two places that change, the old one first.
+    static std::vector<PixelRect> Step(Picture& picture) {
         const int span = picture.width > kSquare ? picture.width - kSquare : 1;
         PixelRect old = {picture.step % span, 0, kSquare, kSquare};
-        Fill(canvas, old, colour);
         ++picture.step;
         PixelRect now = {picture.step % span, 0, kSquare, kSquare};
-        Fill(canvas, now, 0xffffff);
         return {old, now};
+    }
+    // Draws a step: the square's old place goes back to the colour, its new place is white.
+    static void DrawStep(const Canvas& canvas, const std::vector<PixelRect>& places) {
+        Fill(canvas, places.front(), colour);
+        Fill(canvas, places.back(), 0xffffff);
     }
 
     void Show(OutputId output) {
@@ -108,11 +117,10 @@
             changed.push_back({0, 0, picture.width, picture.height});
             picture.first = false;
         } else if (animate) {
-            changed = Step(picture, Own(picture));
+            changed = Step(picture);
+            DrawStep(Own(picture), changed);
         }
-        client->Present(output,
-                        {picture.pixels.data(), picture.width, picture.height, picture.width * 4},
-                        changed);
+        client->Present(output, Own(picture).Frame(), changed);
     }
 
     // Draws the next frame in a buffer of the surface; false when there is none free. The
@@ -120,26 +128,23 @@
     // "stale buffer" says it did not (a compositor may show only the damaged part of a buffer,
     // so a screenshot alone would not tell).
     bool ShowInPlace(OutputId output, Picture& picture) {
-        const FramePixels shown = picture.last ? FramePixels{picture.last->pixels, picture.width,
-                                                             picture.height, picture.last->stride}
-                                               : FramePixels{picture.pixels.data(), picture.width,
-                                                             picture.height, picture.width * 4};
+        const Canvas own = Own(picture);
+        const FramePixels shown = (picture.last ? InBuffer(picture, *picture.last) : own).Frame();
         const std::optional<FrameTarget> target = client->BeginFrame(output, shown, {});
         picture.last.reset();
         if (!target) return false;
+        const Canvas canvas = InBuffer(picture, *target);
         const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
         for (int y = 0; y < picture.height; ++y) {
-            if (std::memcmp(target->pixels + static_cast<std::size_t>(y) * target->stride,
-                            &picture.pixels[y * rowBytes], rowBytes) != 0) {
+            if (std::memcmp(canvas.Row(y), own.Row(y), rowBytes) != 0) {
                 std::printf("stale buffer\n");
                 break;
             }
         }
-        const Canvas canvas = {target->pixels, picture.width, picture.height, target->stride};
-        const int step = picture.step;
-        Step(picture, Own(picture));
-        picture.step = step;
-        client->PresentBegun(output, Step(picture, canvas));
+        const std::vector<PixelRect> changed = Step(picture);
+        DrawStep(own, changed);
+        DrawStep(canvas, changed);
+        client->PresentBegun(output, changed);
         picture.last = target;
         return true;
     }
